When the stick cannot be opened and its udev rule still has to be copied, the notice names the rule's path in a sentence, in a command to type and in a log line. If that path contains an ASCII control character such as a tab or a line break, the raw character ends up in all of them. The one-line command and log entry can then break in two, and a typed tab triggers completion in the shell. Such a path should appear in a readable one-line form that bash or zsh still accepts. Other paths should look as they do today.

The notice for a refused open, when the rule is not in place, has three outputs that carry install.rulePath. The sentence that starts with "Copy the rule" and the log line insert it unchanged. The list of commands puts it through shellWord, as the comment at the top of the namespace says. None of the three treats control characters specially, so a tab or a line feed in a folder name passes through as a raw byte.

For the command, this conflicts with what StickNoticeText promises. Its commands are meant to be typed in a terminal, one a line, and its logLine is meant to be one line. shellWord returns the path itself when every character passes plain, and otherwise the contract is single quotes. Single quotes make a line feed safe for the shell's parser, but they do not make it visible or keep it on one line. A tab is worse in practice: an interactive shell usually takes it as a request for completion, so the player who types or pastes the command does not get the path the notice meant.

Take the path /src/a, then a real tab, then b/x.rules. The tab is not in the allow-list, so today shellWord gives the same text between single quotes with the raw tab inside. The player sees a gap that looks like one or more spaces. With the new behaviour shellWord gives $'/src/a\tb/x.rules', in which the tab is a backslash and a t. The sentence and the log line show exactly that text too.

The quoting form has to express a control character with printable characters, and ordinary single quotes cannot, because a backslash is literal inside them. The $'...' form can, and bash, zsh and ksh read it. I considered a command substitution around printf, which older plain shells would also accept, but it strips trailing line feeds and is much harder to read in a notice. A player at a desktop terminal most likely has bash or zsh, so I prefer the readable form. A shell without $'...' would not find the file, which is a limit I accept for paths this rare.

I keep this form for paths that really contain a control character. It would be simpler to use $'...' for every path that is not plain, but that would change the command for a folder with a space in its name, and the present quotes serve that well. The check therefore sits in shellWord after the return for plain words and before the existing quoting begins. A path such as /src/a b/x.rules fails plain, has no control character, and continues into the same code as now.

The test for a control character goes through unsigned char. A plain char may be signed, and then the bytes of a UTF-8 letter are negative and would count as less than 0x20. With the conversion, only 0x00 to 0x1f and 0x7f match, so an accented folder name keeps its present quoting. That is also why std::iscntrl does not appeal to me here: its answer depends on the locale, and the notice should not.

Inside $'...' a backslash starts an escape, so two printable characters need care as well. A backslash in the path has to be doubled, or the shell would combine it with whatever follows. A single quote becomes a backslash and a quote. For a path made of /src/it's, a line feed and b, the new result is $'/src/it\'s\nb', which is one line and one argument.

Tab, line feed and carriage return get their usual letters, because most people recognise them. Every other control character is written as a backslash and three octal digits. The fixed width matters: an octal escape reads up to three digits, so a shorter one could swallow a digit that belongs to the folder name. An escape character followed by 7 becomes \0337, which the shell reads as byte 033 and then a 7. Hexadecimal escapes are less attractive, since shells differ in how many digits they accept after \x.

For the sentence and the log line, I could replace control characters with a question mark or a space, but then the path would no longer identify the file. Escaping without quotes would be ambiguous, because a folder may really contain a backslash followed by a t. Reusing shellWord for these paths solves both problems, and the sentence then names the path exactly as the command below it does. A path without control characters is still shown bare there, even when the command needs quotes for it.

The message for a rule that is already installed does not need this. Its path is one of two fixed system locations, which StickNoticeInstall declares as constants, and neither contains a control character. The path to copy is different: it comes from a source tree or an install prefix, so it contains whatever folder names the person chose.

Two comments need to follow the behaviour. The one at the top of the namespace should say how the sentence and the log line show the path. The one on plain says that a character left out of the allow-list only costs a pair of quotes, and for a control character that is no longer the whole cost. The signatures of shellWord and forStatus stay as they are, so the application and the tests that call forStatus compile unchanged. The only new include is <algorithm>, for std::any_of.

A test should pin shellWord for a tab, for a line feed beside a single quote, for a backslash beside a control character, and for an escape character followed by a digit. It should also check that a space and a UTF-8 letter still give ordinary single quotes. For the whole notice, an install of kind sourceTree with a line feed in rulePath should give no line feed in its paragraphs, commands or logLine. Existing tests probably use ordinary paths, but it still has to be checked that none of them expects a raw control character between plain quotes.

@@ -2,6 +2,8 @@
 #include "StickNoticeText.h"
 
 #include <CorvaneUSB/UsbHost.h>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -11,12 +13,33 @@
 // one of two builders: busy for a stick that is held elsewhere, noPermission for an open that was
 // refused. Each builder fills a whole text, with a one-line form for the log, and both end their
 // closing with the sentence below. In noPermission the rule's place decides between replugging and
-// a list of commands, whose path goes through shellWord.
+// a list of commands, whose path goes through shellWord; the sentence and the log line that name the
+// rule to copy show its path through shownPath.
 constexpr const char* goesAway = "This notice goes away by itself once Kelvora Arcade has the stick.";
 // udev reads the rules again, then applies them to the vendor's devices plugged in now.
 constexpr const char* reloadCommand = "sudo udevadm control --reload";
 constexpr const char* triggerCommand
     = "sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=2dc8";
+
+// An ASCII control character, such as a tab or a line feed: nothing a player can read off a notice or
+// type as it is. The bytes of a UTF-8 letter are 0x80 and up, so they do not count.
+bool control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(const std::string& path)
+{
+    return std::any_of(path.begin(), path.end(), control);
+}
+
+// The rule's path as a sentence or the log shows it: as it is, or, with a control character in it, in
+// the same one-line form as in the command to type.
+std::string shownPath(const std::string& path)
+{
+    return hasControl(path) ? StickNoticeText::shellWord(path) : path;
+}
 
 // With a rule in place this returns before a command is added, so commands stays empty: udev
 // applies rules when a device appears, and replugging is enough. Otherwise the player gets three
@@ -41,7 +64,7 @@
                               "you. This copy of Kelvora Arcade was not installed with its rule.");
     const char* where
         = install.kind == StickNoticeInstall::Kind::unknown ? " (from Kelvora Arcade's source)" : "";
-    text.paragraphs.push_back(std::string("Copy the rule ") + install.rulePath + where + " into "
+    text.paragraphs.push_back(std::string("Copy the rule ") + shownPath(install.rulePath) + where + " into "
         + StickNoticeInstall::rulesFolder + ", then have udev apply it to the stick:");
     // The order matters: trigger replays device events against the rules udev has loaded, so the
     // copy and the reload must come first. The slash after the folder makes cp fail if the folder
@@ -52,7 +75,8 @@
     text.closing = std::string("The rule covers the 8BitDo Arcade Stick for Xbox only (2dc8:2004 and "
                                "2dc8:2005). ")
         + goesAway;
-    text.logLine = "stick notice: no permission to open the stick; copy " + install.rulePath + " into "
+    text.logLine = "stick notice: no permission to open the stick; copy " + shownPath(install.rulePath)
+        + " into "
         + StickNoticeInstall::rulesFolder + " and reload udev's rules";
     return text;
 }
@@ -76,8 +100,42 @@
     return text;
 }
 
+// A control character as an escape in printable characters. The octal form always has three digits, so
+// that a digit after it in the path is not read as part of it.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    return octal;
+}
+
+// The path in the $'...' quoting of bash, zsh and ksh. Unlike in '...', a backslash starts an escape
+// there, so a control character can be written out, and a backslash of the path itself is doubled.
+std::string escapeQuoted(const std::string& path)
+{
+    std::string quoted = "$'";
+    for (char c : path) {
+        if (control(c))
+            quoted += escaped(c);
+        else if (c == '\'' || c == '\\')
+            quoted += std::string("\\") + c;
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // An allow-list: a character left out, such as a space, $, ~ or a byte outside ASCII, only costs a
-// pair of quotes, while a shell-special one added here would reach the shell bare.
+// pair of quotes (a control character also an escape), while a shell-special one added here would
+// reach the shell bare.
 bool plain(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.'
@@ -107,6 +165,8 @@
     for (char c : path)
         plainWord = plainWord && plain(c);
     if (plainWord) return path;
+    // Plain quotes would keep a tab or a line feed raw, and the command would not stay on one line.
+    if (hasControl(path)) return escapeQuoted(path);
     std::string quoted = "'";
     for (char c : path) {
         if (c == '\'')
